The settings window's real services can read the end of a log, list a folder's files, write one file by its path and remove one by its path. None of these has a check among the system service tests, although the services' header promises definite behaviour for each. A regression there could lose a user's old file or list the wrong names, and this suite would still pass. Please cover the four services in ordinary use and for missing files or folders. For the single-file write, also cover impossible targets and a full disk, where the old content must survive.

The tests here exercise SystemServices against a real temporary folder, which is the right level for promises about files. The checks around the places I want to extend cover open_text, folder_exists, delete_file and write_text_files. The interface also promises read_tail, folder_files, write_file and remove_file, and this file calls none of those four. Other tests probably use scripted fakes for the window itself, so they would not notice a fault in the real implementations.

What I need is coverage, not a change in the program, so the expectations have to come from the contracts that the interface states. Those contracts are fairly precise. read_tail gives the lines of about the last max_bytes, or nothing when the file cannot be opened. folder_files names plain files and leaves links out. write_file makes the folders it needs and replaces the file only once it is complete. remove_file is true when the file is gone or was not there.

For read_tail I want two sizes of file. With "first\r\nsecond\r\n" and a limit of 4096, the file is shorter than the limit, so both lines must come back without their line ends. The second file holds 20000 numbered lines, which is 228890 bytes, and the limit is 1000. Its last lines, such as "line 19999\r\n", take 12 bytes each, so 1000 bytes hold 83 complete ones.

I do not want to assert 83, though. The contract says "about", and it does not say whether a line cut by the limit is dropped or kept. The check therefore asks for what must hold in any faithful implementation: at least two lines, the last being "line 19999", the one before it "line 19998", and fewer than 20000 in total. An implementation that ignored the limit would return all 20000 lines and fail, and so would one that read the head of the file. A missing file must give no value.

For folder_files, the neighbouring folder test already treats a symlink to a folder as a folder. Listing has a different rule, because links are left out, so that distinction deserves its own case. A folder with a.zip, b.zip, a subfolder containing inner.zip, a link to a.zip and a link to the subfolder must give exactly a.zip and b.zip. The interface promises no order, so I sort the names before comparing, which requires the algorithm header. A missing folder gives an empty list.

write_file differs from write_text_files in two ways that matter here. It takes raw bytes, so LF must stay LF and must not become CR LF, and it creates missing folders. I write "[Timer]\nOnCalendar=daily\n" two folders deep, where neither folder exists yet, and read back the same 25 bytes. Then I write only "[Timer]\n" to the same path. The result must be exactly those 8 bytes, because an overwrite without replacement would leave the remaining 17 bytes of the old content behind. The existing no_scratch_files helper can check the new folder too.

Failure needs targets that no user can write to, root included, so that the check does not depend on permissions. A path that runs through a plain file cannot exist, and a path that names an existing folder cannot be replaced by a file. Both must return false, the plain file must keep its content, and the folder must remain a folder. This avoids the geteuid test or skip that a permission-based case would need.

remove_file is easy to confuse with delete_file. The test for delete_file expects false when the file is already missing, whereas remove_file promises true in that situation. I pin down both calls in a row, the first removing the file and the second finding nothing, and I check that a neighbouring file stays. I do not try a read-only file or a folder with remove_file, because its contract does not settle those cases.

The most valuable promise of write_file is that an interrupted write leaves the old file alone. AFullDiskKeepsTheOldJob already sets up the right situation: a child process with a file size limit of 4096 bytes that tries to write a line of 100000 characters. I could build a second test with its own fork and setrlimit call, but that would repeat the whole arrangement for one more call. Extending the existing child is smaller and keeps both kinds of write under the same limit.

Today the child exits with 0 when write_text_files returns false and names jobconf.ini, and with 1 otherwise. Suppose write_file wrongly returned true after writing only 4096 of its 100000 bytes. The present child never asks, so it still exits with 0 and the test passes. With the added call the child exits with 2, and the parent reports the mismatch. The parent also reads daily.timer afterwards and expects "old unit\n", which catches an implementation that reports the failure correctly but has already truncated the old file.

The status needs an explanation in the failure message, since a bare 2 would tell nobody which write misbehaved. I extend the message to say what 1 and 2 stand for. The check on the job file and the final scratch file check stay as they are, and the latter now covers the leftovers of both writes in that folder.

I pass absolute paths to write_file and remove_file, because their parameter is a path and their callers probably build it from a configuration folder. Whether a bare name works there is not something the contract spells out, so I leave it unasserted. The remaining assumption is that the real implementations honour their stated contracts. If one of these checks failed, I would look for the fault in the service first and not relax the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,28 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{long_line, "\"/b\""}));
 }
 
+TEST_F(SystemFiles, ATailHoldsTheLastLinesOfTheFile) {
+  SystemServices s;
+  // A file shorter than the limit is read whole.
+  write("logdata.txt", "first\r\nsecond\r\n");
+  auto whole = s.read_tail("logdata.txt", 4096);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<std::string>{"first", "second"}));
+
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += "line " + std::to_string(i) + "\r\n";
+  write("logdata.txt", log);
+  auto tail = s.read_tail("logdata.txt", 1000);
+  ASSERT_TRUE(tail);
+  // The limit is only "about" so many bytes: no exact count is asked for.
+  ASSERT_GE(tail->size(), 2u);
+  EXPECT_LT(tail->size(), 20000u);
+  EXPECT_EQ(tail->back(), "line 19999");
+  EXPECT_EQ((*tail)[tail->size() - 2], "line 19998");
+
+  EXPECT_FALSE(s.read_tail("missing.txt", 1000));
+}
+
 TEST_F(SystemFiles, OpenNeverCreatesAndFailsForMissingFolderOrUnreadable) {
   SystemServices s;
   EXPECT_EQ(s.open_text("jobconf.ini"), nullptr);
@@ -115,6 +138,20 @@
   EXPECT_FALSE(s.folder_exists(""));
 }
 
+TEST_F(SystemFiles, FolderFilesNamesPlainFilesOnly) {
+  SystemServices s;
+  fs::create_directories("dest/sub");
+  write("dest/b.zip", "b");
+  write("dest/a.zip", "a");
+  write("dest/sub/inner.zip", "i");
+  fs::create_symlink("a.zip", "dest/link.zip");
+  fs::create_directory_symlink("sub", "dest/sublink");
+  auto names = s.folder_files((dir_ / "dest").string());
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_TRUE(s.folder_files((dir_ / "missing").string()).empty());
+}
+
 TEST_F(SystemFiles, DeleteIsNotForced) {
   SystemServices s;
   write("logdata.txt", "line\r\n");
@@ -150,6 +187,38 @@
   EXPECT_EQ(read("resp.tmp"), "\"/a\"\r\n\"/b\"\r\n");
   EXPECT_EQ(read("jobconf.ini"), "[mode]=1\r\n\r\n");
   EXPECT_TRUE(no_scratch_files(dir_));
+}
+
+TEST_F(SystemFiles, WriteFileMakesItsFoldersAndKeepsTheBytes) {
+  SystemServices s;
+  const fs::path unit = dir_ / "units" / "user" / "daily.timer";
+  ASSERT_TRUE(s.write_file(unit.string(), "[Timer]\nOnCalendar=daily\n"));
+  EXPECT_EQ(read(unit.string()), "[Timer]\nOnCalendar=daily\n");
+  // A shorter text leaves no tail of the old one.
+  ASSERT_TRUE(s.write_file(unit.string(), "[Timer]\n"));
+  EXPECT_EQ(read(unit.string()), "[Timer]\n");
+  EXPECT_TRUE(no_scratch_files(unit.parent_path()));
+}
+
+TEST_F(SystemFiles, WriteFileFailsWhereNoFileCanLie) {
+  SystemServices s;
+  write("plain", "x");
+  EXPECT_FALSE(s.write_file((dir_ / "plain" / "daily.timer").string(), "new"));
+  EXPECT_EQ(read("plain"), "x");
+  fs::create_directory("folder");
+  EXPECT_FALSE(s.write_file((dir_ / "folder").string(), "new"));
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_TRUE(no_scratch_files(dir_));
+}
+
+TEST_F(SystemFiles, RemoveFileIsTrueOnceTheFileIsGone) {
+  SystemServices s;
+  write("daily.timer", "[Timer]\n");
+  write("daily.service", "[Service]\n");
+  EXPECT_TRUE(s.remove_file((dir_ / "daily.timer").string()));
+  EXPECT_FALSE(fs::exists("daily.timer"));
+  EXPECT_TRUE(s.remove_file((dir_ / "daily.timer").string()));  // was not there
+  EXPECT_EQ(read("daily.service"), "[Service]\n");
 }
 
 TEST_F(SystemFiles, AFailedWriteKeepsEveryOldFile) {
@@ -232,7 +301,8 @@
 
 TEST_F(SystemFiles, AFullDiskKeepsTheOldJob) {
   write("jobconf.ini", "old job\r\n");
-  // A file size limit stands in for a full disk: the write stops part way.
+  write("daily.timer", "old unit\n");
+  // A file size limit stands in for a full disk: each write stops part way.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -241,12 +311,14 @@
     SystemServices s;
     std::string failed;
     bool ok = s.write_text_files({{"jobconf.ini", {"[mode]=0", std::string(100000, 'x'), "[shut_flg]=0"}}}, &failed);
+    if (s.write_file((dir_ / "daily.timer").string(), std::string(100000, 'x'))) ::_exit(2);
     ::_exit(!ok && failed == "jobconf.ini" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report the failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report the failure (1: write_text_files, 2: write_file)";
+  EXPECT_EQ(read("daily.timer"), "old unit\n");
   EXPECT_EQ(read("jobconf.ini"), "old job\r\n");
   EXPECT_TRUE(no_scratch_files(dir_));
 }
